The small-helper tests should show every rule a window relies on, but several stated rules have no example. `keptInside`, which moves or shrinks a frame until it fits an area, is not tested at all. The two-row `sortGridRows` example claims to show sorting from row 0, although that helper leaves two rows untouched. Please add worked examples for `keptInside`, for single-coordinate clamping, for switches among several arguments, for sorting by another column and from row 0, and for the last label list name. Link checks should also tell a blank address from a failure.

These tests are written as worked examples: fixed input goes in, one exact result comes out, and a short comment states the rule. That form only helps if the examples cover the rules the helpers declare. When I compare the two, the largest hole is `keptInside` in `app/Placement.h`. It is declared beside `relativeGeometry` and `offsetOnScreen`, which `placement` exercises, but no slot calls it.

The second problem is a comment that is wrong. The `two` example in `gridRows` says that the call starting at row 0 sorts all rows, and that these two are already in order. However, `sortGridRows` returns at once when there are two rows or fewer. The comparison function is never called for `{"h"}, {"z"}`, so the check says nothing about a start at row 0. A break in that start would pass unnoticed.

I keep that check and give it a truthful comment: up to two rows are left as they are. Next to it I put the same situation with `{"z"}, {"h"}`. If the rows were sorted, this would become h, z, but the early return leaves z, h. Today's example cannot tell those two behaviours apart, because sorting and doing nothing give the same rows. The new one can, and it records what the helper really does.

To show a real start at row 0, I need at least three rows. With `{"z"}, {"h"}, {"a"}`, the first pass exchanges z with h and then z with a, which gives h, a, z. The second pass exchanges h with a, and the third finds nothing left to do, so the result is a, h, z. Row 0 takes part, and that is exactly the claim the old comment made without proof.

The grid helper also takes a column and a comparison function, and it reads a missing cell as an empty string. One example can cover all of this: below a header, rows with "10", no second cell, and "9", sorted on column 1 by `toInt()`. The empty text counts as 0, so the short row comes first, then 9, then 10. A text comparison would put "10" before "9", so the result also proves that the supplied comparison decides the order.

For `keptInside` I choose a data-driven slot instead of a run of `QCOMPARE` lines in `placement`. The interesting inputs differ only in the frame, and a named row tells the reader at once which side fails. `links_data` already follows this pattern, so the form is familiar. The slot needs a name other than `keptInside`, because a member of that name would hide the free function inside the class. I call it `keptInArea`.

The area in these rows is `QRect(100, 50, 1000, 800)`, deliberately not at the origin. With an area at 0, 0, a helper that clamped to zero instead of to the area's own left and top would still pass. With this area, a frame at x 20 has to end at x 100, and a frame at y -30 has to end at y 50. Width and height also differ, so a mix-up of the axes shows.

The right and bottom sides are where `QRect` invites off-by-one mistakes, since `right()` is `left() + width() - 1`. A frame `QRect(900, 150, 400, 300)` would reach 1300, while the area ends at 1100 in the same terms, so the frame has to move to x 700. Likewise a frame of height 300 at y 700 has to move to y 550. Both numbers are exact, so a shift by one pixel fails.

The header says the frame is moved, and shrunk where it is larger, until it lies whole inside the area. I read that as the smallest correction: an axis that already fits keeps its position, and a size that already fits is kept. The rows therefore include a frame that is only too wide, one that is only too high, one too large both ways, and one that is too wide and also past the bottom. For example, `QRect(50, 150, 1200, 300)` becomes `QRect(100, 150, 1000, 300)`.

Two rows pin down the cases where nothing may happen: a frame well inside, and one that fills the area exactly. I also pass each result through `keptInside` a second time and expect no change. That follows from the same rule, because a frame that lies inside has nothing left to correct, and it costs one line for all rows.

In `placement`, the clamping example for `offsetOnScreen` makes both coordinates negative at once. A helper that returned `QPoint(0, 0)` as soon as either coordinate was negative would satisfy it. Starting from `QPoint(50, 200)` with the same offset, x is -70 and becomes 0, while y is 222 and has to stay. This separates clamping each coordinate from resetting the point.

The switch examples mostly have the switch as the second argument of a list of two. I add one list with two switches and an ordinary argument between them, and ask for both switches and for one that is absent. Two negative cases complete it: "+ SM" has its blank inside, where trimming does not reach, and "SM" lacks the sign. Both follow from the declared comparison of the whole trimmed argument.

In `links` the present checks compare only `errorText()`, the url and, where a url is expected, the failure text. For a blank address, an `Error` with an empty text would look the same as a successful `LinkAddress`, because `errorText()` is empty in both cases and `valueOr({})` gives an empty url either way. Comparing `ok()` with `error.isEmpty()` closes this. The existing rows keep their expectations, and the check applies to the web rows too, which are wrapped in a `Result` from a value.

For `freeLabelListName`, the existing checks cover a gap among low numbers and the case where everything is taken. I add the two places where a counter typically goes wrong: the step to two digits, which has to give `Tmppr010.db`, and the last number, `Tmppr999.db`, which has to be offered before the result becomes empty. Asking for ".txt" while only ".db" names are taken gives `Tmppr000.txt`, since the extension belongs to the name that is checked. The opening comment of the tests also has to mention the area examples, and no helper changes.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers with direct examples: hex codes of text, command switch matching, window
- * placement arithmetic, link addresses, sorting grid rows below a header, and free temporary label
- * list names. Each slot calls its helper with fixed input and compares the result, so every
- * expectation here is a worked example of the helper's rules.
+ * placement arithmetic, keeping a window inside an area, link addresses, sorting grid rows below a
+ * header, and free temporary label list names. Each slot calls its helper with fixed input and
+ * compares the result, so every expectation here is a worked example of the helper's rules.
  */
 #include "app/CommandSwitch.h"
 #include "app/GridRows.h"
@@ -23,6 +23,8 @@
     void hex();
     void switches();
     void placement();
+    void keptInArea_data();
+    void keptInArea();
     void links_data();
     void links();
     void gridRows();
@@ -58,6 +60,14 @@
     QVERIFY(switchGiven({"tekvora", " +NS "}, "+ns"));
     QVERIFY(!switchGiven({"tekvora", "+SMX"}, "+SM"));
     QVERIFY(!switchGiven({}, "+DS"));
+    // A switch may stand anywhere among the arguments, next to other switches and plain arguments.
+    const QStringList several{"tekvora", "+ns", "liste.db", "+sm"};
+    QVERIFY(switchGiven(several, "+NS"));
+    QVERIFY(switchGiven(several, "+SM"));
+    QVERIFY(!switchGiven(several, "+DS"));
+    // A blank inside the argument is not trimmed away, and the plus sign is part of the switch.
+    QVERIFY(!switchGiven({"tekvora", "+ SM"}, "+SM"));
+    QVERIFY(!switchGiven({"tekvora", "SM"}, "+SM"));
 }
 
 void TestSmallHelpers::placement()
@@ -68,6 +78,43 @@
     QCOMPARE(offsetOnScreen(QPoint(300, 200), -120, 22), QPoint(180, 222));
     // 50-120 and -40+22 are both negative, so both coordinates are clamped to 0.
     QCOMPARE(offsetOnScreen(QPoint(50, -40), -120, 22), QPoint(0, 0));
+    // Each coordinate is clamped on its own: 50-120 becomes 0 while 200+22=222 stays.
+    QCOMPARE(offsetOnScreen(QPoint(50, 200), -120, 22), QPoint(0, 222));
+}
+
+void TestSmallHelpers::keptInArea_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("kept");
+
+    // The area starts at 100, 50 and is 1000 wide and 800 high. A frame that lies inside it stays
+    // as it is, even when it touches every side.
+    QTest::addRow("inside") << QRect(200, 150, 400, 300) << QRect(200, 150, 400, 300);
+    QTest::addRow("fills area") << QRect(100, 50, 1000, 800) << QRect(100, 50, 1000, 800);
+    // A frame past one side is moved back to that side; its size and the other coordinate stay.
+    QTest::addRow("past left") << QRect(20, 150, 400, 300) << QRect(100, 150, 400, 300);
+    QTest::addRow("past top") << QRect(200, -30, 400, 300) << QRect(200, 50, 400, 300);
+    // The furthest positions that fit are 100+1000-400=700 and 50+800-300=550.
+    QTest::addRow("past right") << QRect(900, 150, 400, 300) << QRect(700, 150, 400, 300);
+    QTest::addRow("past bottom") << QRect(200, 700, 400, 300) << QRect(200, 550, 400, 300);
+    QTest::addRow("past corner") << QRect(5000, 5000, 400, 300) << QRect(700, 550, 400, 300);
+    // Only a side that is longer than the area's is shortened.
+    QTest::addRow("too wide") << QRect(50, 150, 1200, 300) << QRect(100, 150, 1000, 300);
+    QTest::addRow("too high") << QRect(200, 0, 400, 900) << QRect(200, 50, 400, 800);
+    QTest::addRow("too large") << QRect(0, 0, 2000, 2000) << QRect(100, 50, 1000, 800);
+    QTest::addRow("too wide past bottom") << QRect(50, 700, 1200, 300) << QRect(100, 550, 1000, 300);
+}
+
+void TestSmallHelpers::keptInArea()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, kept);
+    // The area does not start at 0, so clamping to 0 instead of to its own corner would fail.
+    const QRect area(100, 50, 1000, 800);
+    const QRect result = keptInside(frame, area);
+    QCOMPARE(result, kept);
+    // The result lies inside the area, so a second call has nothing left to correct.
+    QCOMPARE(keptInside(result, area), result);
 }
 
 void TestSmallHelpers::links_data()
@@ -115,6 +162,9 @@
     // webLink returns a LinkAddress directly; wrapping it in Result lets both kinds be checked the
     // same way.
     const Result<LinkAddress> checked = mail ? mailLink(address) : Result<LinkAddress>(webLink(address));
+    // An Error with an empty text would pass the text comparison alone, so ok() is checked as well:
+    // a blank address has to give a value.
+    QCOMPARE(checked.ok(), error.isEmpty());
     QCOMPARE(checked.errorText(), error);
     // On error valueOr gives an empty link, so the url comparison holds for failing rows too.
     const LinkAddress link = checked.valueOr({});
@@ -134,9 +184,25 @@
     QCOMPARE(rows, (QList<QStringList>{{"Name", "Nr"}, {"a", "1"}, {"a", "0"}, {"b", "2"}, {"c", "3"}}));
 
     QList<QStringList> two{{"h"}, {"z"}};
-    // The same call starting at row 0 sorts all rows; these two are already in order and stay so.
+    // Up to two rows are left as they are, whether they are in order or not.
     sortGridRows(two, 0, 0, [](const QString &a, const QString &b) { return QString::compare(a, b); });
     QCOMPARE(two, (QList<QStringList>{{"h"}, {"z"}}));
+    const auto byText = [](const QString &a, const QString &b) { return QString::compare(a, b); };
+    QList<QStringList> twoUnordered{{"z"}, {"h"}};
+    sortGridRows(twoUnordered, 0, 0, byText);
+    QCOMPARE(twoUnordered, (QList<QStringList>{{"z"}, {"h"}}));
+
+    // From three rows on, a start at row 0 sorts the first row along with the others.
+    QList<QStringList> three{{"z"}, {"h"}, {"a"}};
+    sortGridRows(three, 0, 0, byText);
+    QCOMPARE(three, (QList<QStringList>{{"a"}, {"h"}, {"z"}}));
+
+    // Sorted by the second cell as a number, 9 comes before 10. The row without that cell counts as
+    // empty text, which is 0 here, so it comes first.
+    const auto byNumber = [](const QString &a, const QString &b) { return a.toInt() - b.toInt(); };
+    QList<QStringList> numbered{{"Name", "Nr"}, {"x", "10"}, {"y"}, {"z", "9"}};
+    sortGridRows(numbered, 1, 1, byNumber);
+    QCOMPARE(numbered, (QList<QStringList>{{"Name", "Nr"}, {"y"}, {"z", "9"}, {"x", "10"}}));
 }
 
 void TestSmallHelpers::labelListNames()
@@ -149,6 +215,14 @@
     taken = {"Tmppr000.db", "Tmppr001.db", "Tmppr003.db"};
     QCOMPARE(freeLabelListName(".db", isTaken), "Tmppr002.db");
     QCOMPARE(freeLabelListName(".db", [](const QString &) { return true; }), QString());
+    // The extension is part of the name, so the taken .db names do not block a .txt name.
+    QCOMPARE(freeLabelListName(".txt", isTaken), "Tmppr000.txt");
+    // The number keeps three digits from 010 on, and 999 is still offered when it is the only one
+    // left.
+    const auto belowTen = [](const QString &name) { return name < QLatin1String("Tmppr010.db"); };
+    QCOMPARE(freeLabelListName(".db", belowTen), "Tmppr010.db");
+    const auto allButLast = [](const QString &name) { return name != QLatin1String("Tmppr999.db"); };
+    QCOMPARE(freeLabelListName(".db", allButLast), "Tmppr999.db");
 }
 
 QTEST_GUILESS_MAIN(TestSmallHelpers)
